The drum channel of the dense benchmark file barely adds to the load. Drum sounds die away soon after they are struck, yet each four-note chord is struck once and held for two seconds, and one chord pairs two hi-hats that cut each other off. Keep the drums sounding through each chord, so that the file stays about as dense as its description promises. Length and melodic channels must stay the same.

The header comment promises 64 notes sounding at every moment, which is four notes on each of 16 channels. `channel_track` treats every channel alike: it sends four note-ons, waits `ticks_per_chord`, then sends four note-offs. That suits organs and strings, which hold as long as their keys do. On channel index 9, the General MIDI drum channel, a held key does not prolong the sound. A kick or snare is probably silent well within the first second, so for much of each two-second chord nearer 60 notes sound than 64. A benchmark that claims a fixed density should not thin out like that.

There is a second, smaller loss in the drum roots. `35 + chord % 8` runs from 35 to 42, and a root of 42 gives keys 42, 46, 49 and 54. In General MIDI, 42 is the closed hi-hat and 46 the open one, and synthesizers normally let one choke the other. That chord therefore loses a voice as soon as it starts. With `chord % 7` the roots stop at 41, and none of the chords from 35 to 41 contains two of the hi-hat keys 42, 44 and 46.

For the decay, I strike the drum chord again every half beat, which is a quarter of a second at 120 beats a minute. Picking only long cymbals would also help, but it would give up the mix of kicks, snares and cymbals that the comment describes, and even a crash fades. Striking once a beat would leave longer gaps after the short drums. The very shortest sounds may still end before the next strike, and released notes may ring on, so the header should say about 64 notes. An inner loop over the chord's ticks covers both cases: melodic channels use a step of `ticks_per_chord` and pass through it once, while drums pass through it eight times.

Take chord 0 on channel 9, with keys 35, 39, 42 and 47. Today it produces four note-ons at the start and four note-offs two seconds later. With the new loop it produces 32 note-ons in eight groups, each group released half a beat after it is struck, all at velocity 70. Chord 7 on that channel has root 42 today and gets root 35 instead. Chord 0 on channel 0 keeps root 36 and exactly the same events.

The eight half beats add up to the chord's four beats, so each chord still starts at the same tick and the drum track ends where it did. A test should pin that total, eight strikes per drum chord, no drum chord with two hi-hat keys, and unchanged bytes for the other channels. The drum track does grow, and the synthesizer has more work to do, so speeds measured on a previously generated file are not comparable with those from a new one.

@@ -1,7 +1,8 @@
 // keldra-make-dense-midi OUT.mid: writes the dense General MIDI file the synthesizer's speed is
 // measured on: 60 seconds at 120 beats a minute, 16 channels (drums on the tenth) each holding a
-// four-note chord that changes every two seconds, so that 64 notes sound at every moment, over a
-// sustained program per channel, with reverb and chorus sends up.
+// four-note chord that changes every two seconds, over a sustained program per channel, with
+// reverb and chorus sends up. A drum dies away however long its key is held, so the drums strike
+// their chord again every half beat; about 64 notes thus sound at every moment.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,19 +46,26 @@
   put_event(track, 0, {status(0xb0), 91, 100});  // reverb send
   put_event(track, 0, {status(0xb0), 93, 80});   // chorus send
   put_event(track, 0, {status(0xb0), 10, static_cast<std::uint8_t>(8 * channel)});  // pan across the field
+  const bool drums = channel == 9;
+  // Half a beat divides the chord evenly, so the drums change chords with the other channels.
+  const std::uint32_t ticks_per_strike = drums ? ticks_per_beat / 2 : ticks_per_chord;
   std::uint32_t delta = 0;
   for (int chord = 0; chord < chords; ++chord) {
     // Drums hit kicks, snares and cymbals; other channels climb through the keyboard by channel.
-    const int root = channel == 9 ? 35 + chord % 8 : 36 + (channel * 3 + chord * 5) % 36;
+    // The drum roots stop at 41: a chord on 42 has both the closed and the open hi-hat, and
+    // either one cuts the other off.
+    const int root = drums ? 35 + chord % 7 : 36 + (channel * 3 + chord * 5) % 36;
     const int keys[4] = {root, root + 4, root + 7, root + 12};
-    for (int key : keys) {
-      put_event(track, delta, {status(0x90), static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(70 + chord % 40)});
-      delta = 0;
-    }
-    delta = ticks_per_chord;
-    for (int key : keys) {
-      put_event(track, delta, {status(0x80), static_cast<std::uint8_t>(key), 64});
-      delta = 0;
+    for (std::uint32_t tick = 0; tick < ticks_per_chord; tick += ticks_per_strike) {
+      for (int key : keys) {
+        put_event(track, delta, {status(0x90), static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(70 + chord % 40)});
+        delta = 0;
+      }
+      delta = ticks_per_strike;
+      for (int key : keys) {
+        put_event(track, delta, {status(0x80), static_cast<std::uint8_t>(key), 64});
+        delta = 0;
+      }
     }
   }
   put_event(track, 0, {0xff, 0x2f, 0});
